The fake proxy cannot reach an origin whose address is an IPv6 literal. A request for `[::1]:8443`, or for `[::1]` without a port, ends in 502 even when a server listens there, so tests cannot cover a client that uses such addresses through a proxy. Bracketed IPv6 hosts should work, with port 80 as the default. An unclosed bracket, or stray text after the closing one, should get 400.

The proxy splits the authority at its last colon and passes both halves to `ConnectTo`. That suits `127.0.0.1:8080` or `localhost`, but an IPv6 literal contains colons itself and is therefore written in brackets. `ConnectTo` sets `AF_UNSPEC`, so it already accepts either address family, and the obstacle is only the text it receives. I expect the resolver behind it to want the bare address, because brackets belong to the authority syntax and not to the address.

Two inputs show the failure. For `[::1]:8443` the last colon is the right one, but the host becomes `[::1]` with its brackets, which should not resolve, so the client gets 502. For `[::1]` the last colon lies inside the address, so the host becomes `[:` and the port becomes `1]`, which is worse. With the new split, the first gives host `::1` and port `8443`, and the second gives host `::1` and port `80`.

I put the split into a helper, `SplitAuthority`, next to `ConnectTo`. Stripping brackets inside `ConnectTo` would be shorter, but it would come too late for `[::1]`, where the cut has already been made in the wrong place. The brackets have to be examined before any colon is looked for. When the authority starts with `[`, the host is the text up to the first `]`, and what follows must be either nothing or a colon with the port. Any other authority keeps the split at the last colon, so `127.0.0.1:8080` still gives `127.0.0.1` and `8080`, and a name without a colon still gets port 80. An unbracketed `::1:8080` also still splits into `::1` and `8080`; I see no reason to refuse it now.

The helper needs a way to report a malformed bracket form, such as `[::1` or `[::1]8443`. At present these are cut somewhere and end in a failed connection, which reads as an unreachable origin. The fault lies in the request, so the helper returns false and `serve` answers with the same 400 it already sends for a target it does not understand, then returns. This happens before any upstream socket exists, so there is nothing to close. I do not check that the bracketed text really is an IPv6 address; resolving it is left to `ConnectTo`, and a failure there still gives 502.

A test should send a `CONNECT` for a bracketed address with a port to a listener on `::1` and check that bytes pass through, and should pin 400 for `[::1` and `[::1]8443`. `FakeService` gives its hosts as `127.0.0.1:port`, so the test needs its own small IPv6 listener, and it should skip where the machine has no IPv6 loopback. The default port is harder to test, since binding port 80 usually needs privileges. The existing proxy tests probably use IPv4 authorities, which take the unchanged branch.

@@ -51,6 +51,31 @@
             return false;
         rest.append(buffer, static_cast<size_t>(n));
     }
+}
+
+// Splits an authority into host and port; without a port it gets port 80. An IPv6 address stands
+// in brackets, as in "[::1]:8080", and is returned without them. False when the closing bracket is
+// missing or is followed by anything but a colon and the port.
+bool SplitAuthority(const std::string& authority, std::string& host, std::string& port) {
+    size_t colon = std::string::npos;
+    if (authority.rfind('[', 0) == 0) {
+        const size_t bracket = authority.find(']');
+        if (bracket == std::string::npos)
+            return false;
+        host = authority.substr(1, bracket - 1);
+        // The colons inside the brackets belong to the address, so only what follows them counts.
+        if (bracket + 1 < authority.size()) {
+            colon = bracket + 1;
+            if (authority[colon] != ':')
+                return false;
+        }
+    } else {
+        // An authority without a colon is taken whole as the host.
+        colon = authority.rfind(':');
+        host = authority.substr(0, colon);
+    }
+    port = colon == std::string::npos ? "80" : authority.substr(colon + 1);
+    return true;
 }
 
 int ConnectTo(const std::string& host, const std::string& port) {
@@ -221,10 +246,11 @@
             SendAll(client, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
             return;
         }
-        // An authority without a colon is taken whole as the host, with port 80.
-        const size_t colon = authority.rfind(':');
-        const std::string host = authority.substr(0, colon);
-        const std::string port = colon == std::string::npos ? "80" : authority.substr(colon + 1);
+        std::string host, port;
+        if (!SplitAuthority(authority, host, port)) {
+            SendAll(client, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
+            return;
+        }
         const int upstream = ConnectTo(host, port);
         if (upstream < 0) {
             SendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
